The set-aside test for another program's database rests on a fixture that cannot show when it went wrong: SQLite failures while it is built are ignored, and a lost WAL is replaced by placeholder text. The test then compares bytes only, so it never shows that the player's other data can still be read. Make the fixture fail the test when the database is not in the intended state. Also cover a killed program whose earlier commits are in the main file while its last one is only in the WAL. Check that the set-aside foreign databases still give back their rows.

The weak spot is `foreign_database`. It builds an SQLite file that belongs to some other program, optionally leaves it as a killed process would, and returns the bytes for the set-aside test. It discards the result of `sqlite3_open`, `sqlite3_exec`, `sqlite3_db_config` and `sqlite3_close`. If one of those calls fails, the function still returns something that looks like a usable `file_set`.

The crashed variant shows this best. It depends on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` keeping the "-wal" file alive after the last connection closes. Suppose that setting does not take effect. The close then copies the WAL into the main file and deletes it, so `read_file(file + "-wal")` gives nullopt and the fixture stores the text "missing" instead. The test writes those seven bytes beside the database and compares the set-aside companion with the same seven bytes. That comparison can succeed although no WAL was ever involved.

The second gap is in what the crashed variant covers. It switches to WAL before it creates the table, so the table and its single row ('p', 10) are both in the WAL, and the main file knows nothing of them. That is worth keeping, because a main file without any table could be mistaken for an empty database. A program that has run for a while, however, usually leaves older commits in the main file and only recent ones in the WAL. Losing the WAL there is more treacherous, because what remains still opens cleanly and merely lacks the newest data.

The third gap is in the assertion. The loop over `r.files` compares each set-aside file with the bytes that went in. I keep that check, since it is the strictest one available. What it does not say in plain terms is that the database can still be opened under its new name and gives its rows back, which is the reason for setting it aside at all. SQLite finds a WAL by appending "-wal" to the database path, so opening the set-aside path also exercises the naming of the companion.

I replace the `crashed` flag with an enum, `in_wal`, whose values are `nothing`, `last_commit` and `everything`. A second bool would permit a combination without meaning, and a call such as `foreign_database(true, false)` would be hard to read in the table of rows. The only calls I have to adapt are the two in that table, where the new case also goes.

Every variant now makes the same two inserts, ('early', 10) and ('late', 20), each as its own commit. The variants differ only in when the connection switches to WAL: before the table is created for `everything`, between the inserts for `last_commit`, and not at all for `nothing`. Because the contents are the same, one query and one expected answer serve all three rows of the table.

Checking return codes is necessary but not sufficient. `PRAGMA journal_mode = WAL` reports the resulting mode as a row, and `sqlite3_exec` can return `SQLITE_OK` even when the mode did not change. So I also look at the bytes after the close. The main file must hold "early" unless everything is in the WAL, it must hold "late" only when nothing is in the WAL, and the WAL must hold "late" in both crashed variants. SQLite stores short text values as plain bytes in its pages, so a substring search is enough.

For the lost WAL described above, the present lines yield the pair "-wal" and "missing" and carry on. Under the new lines `wal` is an empty string, the search for "late" gives false where true is expected, and the fixture reports the failure itself. I use EXPECT rather than ASSERT here, because ASSERT returns without a value and therefore does not compile in a function that returns a `file_set`.

For the new `last_commit` case, the main file holds early with 10 and the WAL holds late with 20. Reading the set-aside database must give "early|10", a newline, and "late|20". If the WAL were left behind or given a name that does not match, the same query would give just "early|10". The present fixture cannot produce that partial result, because in its crashed form the main file has no table to read from.

Reading rows back needs a helper, and `journal_mode` is nearly one already. It opens its own connection, runs one fixed pragma and keeps the first column of the row. I generalise it into `query`, which takes the SQL text and returns the rows with "|" between columns and a newline between rows. Keeping `journal_mode` and adding a near copy would duplicate the open, callback and close sequence for no gain. Its call in the reopen test becomes a `query` for `PRAGMA journal_mode`, which still has to give "wal", and the remark that the mode is recorded in the file moves there.

The generalised helper also stops hiding failures. Today a failed open or a failed statement leaves `mode` empty, and `sqlite3_open` creates a file that does not exist. In `query` both results are checked, and I open with `SQLITE_OPEN_READWRITE` alone, so a wrong path is an error instead of a new empty database. The handle is still closed when the open fails. In that situation `sqlite3_exec` refuses the unusable handle with an error code, so the helper reports a second failure but does not crash.

Order matters in the set-aside test. Opening a database in WAL mode and closing its last connection checkpoints the WAL and deletes it, so the query changes the very files that the byte comparison looks at. It therefore has to come after the loop over `r.files`. The connection should also not be read-only, because recovering the WAL may require creating a "-shm" file beside it. The store that is open at that moment uses the original path, so the two do not compete for a lock.

The query and its answer become two optional members of the local `row` struct, both null by default. The garbage rows have nothing sensible to ask, and with default member initialisers they stay exactly as they are written. Just the three foreign rows fill the new members in. I leave the byte comparison in place for every row, so no existing check becomes weaker.

The store should need no change for the new case. The clean foreign database already expects a main file with a foreign table to be set aside, and the crashed one already expects the WAL to travel along unchanged; `last_commit` combines the two. What the test then pins down is that the main file and the WAL move together, that their bytes are intact, and that both commits can be read from the new location. The fixture itself guarantees that the late commit was really in the WAL to begin with.

@@ -97,25 +97,32 @@
     sqlite3_close(db);
 }
 
-// Asks through a connection of its own. WAL mode is recorded in the database file, so it can still
-// be seen after the store that chose it has closed.
-std::string journal_mode(const fs::path& file) {
+// Asks through a connection of its own and returns the rows, one per line, with "|" between the
+// columns. A failure fails the calling test, so an empty answer alone never hides one.
+std::string query(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    std::string mode;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "PRAGMA journal_mode",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                // Any other value would make sqlite3_exec stop and report an abort.
-                return 0;
-            },
-            &mode, nullptr);
-    }
-    // Needed even when the open failed, since sqlite3_open normally hands back a handle in that
-    // case too.
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file.string();
+    std::string rows;
+    const int result = sqlite3_exec(
+        db, sql,
+        [](void* out, int columns, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += '\n';
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) text += '|';
+                text += values[i] ? values[i] : "NULL";
+            }
+            // Any other value would make sqlite3_exec stop and report an abort.
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    // Needed even when the open failed, since SQLite normally hands back a handle in that case
+    // too.
     sqlite3_close(db);
-    return mode;
+    return rows;
 }
 
 // Keys that break careless binding or quoting, with values at both ends of the 32-bit range. The
@@ -188,7 +195,8 @@
     }
     // The inner scope has ended, so the store is closed and this connection has the file to
     // itself.
-    EXPECT_EQ(journal_mode(file), "wal");
+    // WAL mode is recorded in the database file, so it can still be seen now.
+    EXPECT_EQ(query(file, "PRAGMA journal_mode"), "wal");
 
     prefs store(file);
     ASSERT_TRUE(store.persistent());
@@ -381,28 +389,51 @@
 
 using file_set = std::vector<std::pair<std::string, std::string>>;
 
-// Another program's database. With `crashed`, its last commits are still in its WAL, as
-// when that program was killed; those must survive being set aside.
-file_set foreign_database(bool crashed) {
+// How much of another program's database is still in its WAL, as when that program was killed.
+// What is there must survive being set aside along with the main file.
+enum class in_wal { nothing, last_commit, everything };
+
+// Reads such a database, and the answer it has to give wherever its commits are.
+constexpr const char* read_scores = "SELECT name, points FROM scores ORDER BY points";
+constexpr const char* both_scores = "early|10\nlate|20";
+
+// Another program's database, with its two rows committed one after the other.
+file_set foreign_database(in_wal held) {
     temp_dir scratch;
     const fs::path file = scratch.path() / "scores.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    if (crashed) {
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto run = [&](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    };
+    auto switch_to_wal = [&] {
+        run("PRAGMA journal_mode = WAL");
         // Closing the last connection normally copies the WAL into the main file and deletes it.
-        // Turning that off leaves the table and its row in the "-wal" file, as a killed program
+        // Turning that off leaves every later commit in the "-wal" file, as a killed program
         // would.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    sqlite3_exec(db,
-                 "CREATE TABLE scores (name TEXT, points INTEGER); "
-                 "INSERT INTO scores VALUES ('p', 10);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    };
+    if (held == in_wal::everything) switch_to_wal();
+    run("CREATE TABLE scores (name TEXT, points INTEGER)");
+    run("INSERT INTO scores VALUES ('early', 10)");
+    if (held == in_wal::last_commit) switch_to_wal();
+    run("INSERT INTO scores VALUES ('late', 20)");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    const std::string main_file = read_file(file).value_or("");
+    const std::string wal = read_file(file + "-wal").value_or("");
+    // SQLite keeps short texts as plain bytes, so a search shows which file holds which commit.
+    auto holds = [](const std::string& bytes, const char* name) {
+        return bytes.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(holds(main_file, "early"), held != in_wal::everything);
+    EXPECT_EQ(holds(main_file, "late"), held == in_wal::nothing);
+    EXPECT_EQ(holds(wal, "late"), held != in_wal::nothing);
+
     // The suffix "" stands for the database file itself.
-    file_set files = {{"", read_file(file).value_or("")}};
-    if (crashed) files.emplace_back("-wal", read_file(file + "-wal").value_or("missing"));
+    file_set files = {{"", main_file}};
+    if (held != in_wal::nothing) files.emplace_back("-wal", wal);
     return files;
 }
 
@@ -449,6 +480,10 @@
         // Files to create, by suffix of the store's path; each must reappear, bytes intact,
         // under the same suffix of the set-aside path.
         file_set files;
+        // What to ask the set-aside database and what it must answer; null where the files are
+        // not a database that can be read.
+        const char* sql = nullptr;
+        const char* answer = nullptr;
     };
     // The length 16 in the header row takes in the NUL after the 15 visible characters, which is
     // part of SQLite's file signature.
@@ -457,8 +492,12 @@
         {"garbage with its -wal and -shm", {{"", garbage}, {"-wal", "old wal"}, {"-shm", "shm"}}},
         {"header then garbage", {{"", std::string("SQLite format 3", 16) + garbage}}},
         {"damaged pages", {{"", damaged_store()}}},
-        {"a database without our table", foreign_database(false)},
-        {"a crashed database without our table", foreign_database(true)},
+        {"a database without our table", foreign_database(in_wal::nothing), read_scores,
+         both_scores},
+        {"a crashed database with its last commit in the WAL",
+         foreign_database(in_wal::last_commit), read_scores, both_scores},
+        {"a crashed database with everything in the WAL", foreign_database(in_wal::everything),
+         read_scores, both_scores},
         {"a folder where the file should be", {{"/inside.txt", "keep me"}}},
         {"a view that never ends in place of our table", {{"", endless_view()}}},
     };
@@ -487,6 +526,11 @@
         ASSERT_EQ(aside.size(), 1u);
         for (const auto& [suffix, bytes] : r.files)
             EXPECT_EQ(read_file(aside[0] + suffix), bytes) << "set-aside " << suffix;
+        // Only after the bytes are compared: closing this connection copies the WAL into the main
+        // file and deletes it.
+        if (r.sql) {
+            EXPECT_EQ(query(aside[0], r.sql), r.answer);
+        }
 
         // One error per incident, naming both the original path and the new one so that the
         // player's data can be found again.
